The event tests barely look at where seeds land on the board. After a count button is clicked, they only ask whether some blue and some red pixels exist, so rings drawn in the wrong place, or missing altogether, would pass. Nothing tries several runs in one window either, so seeds left over from a larger run would go unnoticed. The tests should hold the board picture against the stored seeds and the start-up picture, after single runs and runs in a row, with and without Init in between. Init should also be tried after the smallest and largest runs.

The count button test already looks closely at the numbers. It walks the stored seeds from index 1 to the count, checks their range, counts the ones inside, and compares that count and the estimate with the two captions. The picture gets much less attention: colours reduces it to three totals, and the test only asks whether black is present at all, blue when some seed is inside and red when some seed is outside.

That is a weak statement about a drawing. Take a run of 10 seeds with 8 inside and 2 outside. The captions must show 8 and 3.2, and the picture must have blue above zero and red above zero. A board with one blue ring and one red ring, both far from any stored seed, satisfies this. So does a board with x and y exchanged for every seed. The eight other rings can be missing and the test still passes.

The second gap is the sequence of runs. countButton builds a new Fixture and clicks once, and initButton clicks at most one count button before Init. Suppose a run of 10 follows a run of 10,000 in the same window and the board is not cleared first. The user then sees thousands of old rings beside a result for ten seeds, and none of these checks notices it.

The test has what it needs to be stricter. The store says where each seed is, IsInside says which colour it must have, and the start-up picture says what the board looks like without seeds. Together they give a simple rule for every pixel: it is the same as at start-up, or it is blue close to an inside seed, or it is red close to an outside seed. This rule also covers leftovers from earlier runs, because an old ring away from the current seeds has nothing to account for it.

I compare against a neighbourhood of each seed rather than exact ring pixels. The exact pixels depend on the sub-pixel position and on how the ring is rasterised, and repeating that here would only copy the drawing code into its own test. The ring has a radius of one board unit, about one logical pixel, and a line one pixel wide. Three logical pixels each way therefore hold the ring with room for rounding, and still catch a ring that is clearly misplaced.

For the position I scale by the image's own width and height over the 480 board units. On a 523 x 419 image, the seed (240, 240) falls on pixel (261, 209), and its box runs from (258, 206) to (264, 212). Because the scale comes from the image in device pixels, and the reach is multiplied by the device pixel ratio, the same code serves a high-resolution screen.

The opposite direction needs care because rings overlap. A seed's ring can be covered by later rings, and in a run of 50,000 this happens constantly. Covering a ring pixel only replaces it with blue or red, though, so each seed must still have some blue or red pixel in its box. The last seed is special: nothing is drawn after it, so its box must contain its own colour. That is as much as I can demand without knowing the exact ring shapes.

The rule is weaker for large runs, and I accept that. With 50,000 seeds the boxes cover most of the square, so nearly any blue or red pixel inside it has an excuse. The runs of 10 and 100 seeds are where a misplaced ring stands out. The area outside the square, beyond the boxes of the seeds at its edge, is checked in full at every size, and so is the colour of the last seed.

When the picture is wrong, a bare false would be hard to act on. I let the comparison return a sentence that names the first seed without a ring, or the first pixel with no explanation and its colour, and an empty string when all is well. A QCOMPARE against an empty string then prints that sentence in the failure.

The checks of a single run move out of countButton into a function that every test with a run can call, with their conditions unchanged. A QVERIFY inside such a function only returns from that function, so each caller has to ask QTest::currentTestFailed afterwards and stop. The chime checks stay in countButton. The sound control warns once per file and cause, so a second run leaves no new warning, and checking for one there would prove nothing about that run.

The start-up picture belongs in the Fixture, because it is the reference for all of this. showAndDraw already waits until a black pixel appears, so it can copy the board at that moment. It still returns false when either wait times out, so its callers stay as they are. The seed count per button also gets a single place, since a sequence of buttons needs it as much as the single click does, and Init counts as zero seeds.

For the sequences I choose a large run before a small one, three shrinking runs, a small run before the largest, the same button twice, and Init between two runs. After each click the store can be checked as well. A run writes indices 1 to its count and leaves the rest alone, so for 10,000 followed by 10, everything from index 11 on must equal a copy taken just before the second click. Index 0 must stay zero. After Init the whole store must be untouched.

I deliberately do not require that two runs scatter different seeds. The generator is re-seeded from a number, probably taken from the clock, so two runs within one tick could rightly repeat a sequence, and such a check could fail by chance. The picture rule and the captions already tie the second run's output to what the store holds at that time.

Init gains two starting points, after 10 seeds and after 50,000. The first leaves few marks to restore and the second covers most of the square, which are the two extremes for a board that only restores what was drawn on. The expectations themselves are the old ones: two empty captions, the start-up picture, unchanged seed arrays and no new chime. Only the caption and picture checks are shared with the sequence test, so on those two Init is held to the same standard wherever it is clicked.

@@ -3,7 +3,9 @@
  * and points the chime player at an empty temporary directory. Every chime asked for then leaves a
  * "file not found" warning, which the fixture collects. Tests click numbered command buttons, then
  * inspect the seed store, the captions and the board image, counting pure black, blue and red
- * pixels. The Exit and close tests run the real event loop under a watchdog. The fatal-error test
+ * pixels. After a run the board is also held against the stored seeds: every seed must show its
+ * ring, and every pixel that differs from the start-up picture must belong to a seed of its
+ * colour. The Exit and close tests run the real event loop under a watchdog. The fatal-error test
  * starts this same binary again with --throwing-child and checks that child's exit code and
  * standard error.
  */
@@ -14,7 +16,9 @@
 #include "window/Form1.h"
 #include "window/PictureBox.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopeGuard>
@@ -23,13 +27,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace sesame;
 
 namespace {
+
+// The opaque colours of the figure, of a seed inside the circle and of one outside it.
+constexpr QRgb BlackPixel = 0xff000000u;
+constexpr QRgb BluePixel = 0xff0000ffu;
+constexpr QRgb RedPixel = 0xffff0000u;
+
+// The board picture is this many board units across, and as many down.
+constexpr int BoardUnits = 480;
 
 struct Colours
 {
@@ -46,12 +62,78 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Each comparison yields a bool that adds 0 or 1.
-            counted.black += pixel == 0xff000000u;
-            counted.blue += pixel == 0xff0000ffu;
-            counted.red += pixel == 0xffff0000u;
+            counted.black += pixel == BlackPixel;
+            counted.blue += pixel == BluePixel;
+            counted.red += pixel == RedPixel;
         }
     }
     return counted;
+}
+
+// The device pixels that hold a seed's ring: three logical pixels each way from the seed's place,
+// enough for a radius of about one, the line's width and rounding. For example, on a 523 x 419
+// image the seed (240, 240) gives the pixels from (258, 206) to (264, 212).
+QRect ringBox(const QImage &image, int x, int y)
+{
+    const int reach = qCeil(3 * image.devicePixelRatio());
+    const QPoint centre(x * image.width() / BoardUnits, y * image.height() / BoardUnits);
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)).intersected(image.rect());
+}
+
+// Holds the picture after a run against seeds 1 to the given count and the start-up picture.
+// Returns the first fault found, or an empty string if the seeds account for the whole picture.
+QString boardFault(const QImage &board, const QImage &startup, const SeedStore &store, int seeds)
+{
+    if (board.size() != startup.size())
+        return QStringLiteral("the picture is not of the start-up picture's size");
+
+    // Per pixel, which kinds of seed are close enough to have coloured it.
+    constexpr int NearInside = 1;
+    constexpr int NearOutside = 2;
+    const auto width = static_cast<std::size_t>(board.width());
+    const auto indexOf = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    };
+    std::vector<int> marks(width * static_cast<std::size_t>(board.height()), 0);
+
+    for (int i = 1; i <= seeds; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool inside = IsInside(store.seedX[at], store.seedY[at]);
+        const QRgb own = inside ? BluePixel : RedPixel;
+        const QRgb other = inside ? RedPixel : BluePixel;
+        const QRect box = ringBox(board, store.seedX[at], store.seedY[at]);
+        bool shown = false;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                marks[indexOf(x, y)] |= inside ? NearInside : NearOutside;
+                // Later rings may cover this one, in either colour; nothing covers the last.
+                const QRgb pixel = board.pixel(x, y);
+                shown = shown || pixel == own || (i < seeds && pixel == other);
+            }
+        }
+        if (!shown) {
+            return QStringLiteral("seed %1 at (%2, %3) shows no ring")
+                .arg(i)
+                .arg(int(store.seedX[at]))
+                .arg(int(store.seedY[at]));
+        }
+    }
+
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const QRgb pixel = board.pixel(x, y);
+            const int mark = marks[indexOf(x, y)];
+            const bool ofSeed = (pixel == BluePixel && (mark & NearInside) != 0)
+                || (pixel == RedPixel && (mark & NearOutside) != 0);
+            if (!ofSeed && pixel != startup.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, which no seed accounts for")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // The window and its handlers. Chimes are looked for where there are none:
@@ -62,6 +144,7 @@
     Form1 form;
     Form1Events events{form};
     QStringList soundWarnings;
+    QImage startup; // the board as first drawn, once showAndDraw has succeeded
 
     Fixture()
     {
@@ -83,12 +166,77 @@
         // Exposure alone is not enough: it also waits until at least one black pixel appears,
         // meaning the board has been drawn. It returns false on timeout, so callers wrap it in
         // QVERIFY.
-        return QTest::qWaitForWindowExposed(&form) && QTest::qWaitFor([this] { return colours(board()).black > 0; });
-    }
-    // Buttons 1, 2, 3, 4 and 7 scatter 10 to 50,000 seeds, 6 is Init and 5 is Exit, as the data
-    // rows below use them.
+        if (!QTest::qWaitForWindowExposed(&form)
+            || !QTest::qWaitFor([this] { return colours(board()).black > 0; }))
+            return false;
+        startup = board();
+        return true;
+    }
+    // Buttons 1, 2, 3, 4 and 7 scatter the seeds that seedsOf tells, 6 is Init and 5 is Exit.
     void click(int command) { QTest::mouseClick(form.command(command), Qt::LeftButton); }
 };
+
+// The seeds a command button scatters; 0 for the buttons that scatter none.
+int seedsOf(int command)
+{
+    switch (command) {
+    case 1:
+        return 10;
+    case 2:
+        return 100;
+    case 3:
+        return 1000;
+    case 4:
+        return 10000;
+    case 7:
+        return 50000;
+    default:
+        return 0;
+    }
+}
+
+// What a run must leave behind, whatever came before it: its seeds in store, their count and the
+// estimate in the captions, and a board with these seeds and no others. A failed check returns
+// only from here, so callers ask QTest::currentTestFailed() before they go on.
+void checkRun(Fixture &fixture, int seeds)
+{
+    const SeedStore &store = fixture.form.seedStore();
+    long long inside = 0;
+    // Seeds are stored from index 1 up to the count; index 0 is not read.
+    for (int i = 1; i <= seeds; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Every seed lies in the 400-unit square from 40 to 439 on both axes.
+        QVERIFY(store.seedX[at] >= 40 && store.seedX[at] <= 439 && store.seedY[at] >= 40 && store.seedY[at] <= 439);
+        inside += IsInside(store.seedX[at], store.seedY[at]);
+    }
+    QCOMPARE(fixture.form.label(4)->text(), QString::number(inside));
+
+    const QString estimate = fixture.form.label(2)->text();
+    bool ok = false;
+    // Compared as an exact double; for example, 10 seeds with 8 inside must show 3.2.
+    QCOMPARE(estimate.toDouble(&ok), 4.0 * double(inside) / seeds);
+    QVERIFY(ok);
+    // The estimate must be shown in plain decimal notation, never in exponent form.
+    QVERIFY2(!estimate.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(estimate));
+
+    const Colours seen = colours(fixture.board());
+    // Blue appears exactly when some seed is inside, and red exactly when some seed is
+    // outside; from 10,000 seeds on, both must appear.
+    QCOMPARE(seen.blue > 0, inside > 0);
+    QCOMPARE(seen.red > 0, inside < seeds);
+    QVERIFY(seen.black > 0);
+    QVERIFY(seeds < 10000 || (seen.blue > 0 && seen.red > 0));
+    // Beyond the totals, each ring must be where its seed is.
+    QCOMPARE(boardFault(fixture.board(), fixture.startup, store, seeds), QString());
+}
+
+// What Init must leave behind: no results, and the start-up picture.
+void checkCleared(Fixture &fixture)
+{
+    QCOMPARE(fixture.form.label(2)->text(), QString());
+    QCOMPARE(fixture.form.label(4)->text(), QString());
+    QCOMPARE(fixture.board(), fixture.startup);
+}
 
 // The application's event loop, until something ends it; a watchdog ends it
 // with 99 if nothing does.
@@ -150,57 +298,70 @@
     void countButton_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<int>("seeds");
-        QTest::newRow("10") << 1 << 10;
-        QTest::newRow("100") << 2 << 100;
-        QTest::newRow("1,000") << 3 << 1000;
-        QTest::newRow("10,000") << 4 << 10000;
-        QTest::newRow("50,000") << 7 << 50000;
+        QTest::newRow("10") << 1;
+        QTest::newRow("100") << 2;
+        QTest::newRow("1,000") << 3;
+        QTest::newRow("10,000") << 4;
+        QTest::newRow("50,000") << 7;
     }
 
     void countButton()
     {
         QFETCH(int, command);
-        QFETCH(int, seeds);
         Fixture fixture;
         QVERIFY(fixture.showAndDraw());
         fixture.click(command);
-
-        const SeedStore &store = fixture.form.seedStore();
-        long long inside = 0;
-        // Seeds are stored from index 1 up to the count; index 0 is not read.
-        for (int i = 1; i <= seeds; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // Every seed lies in the 400-pixel square from 40 to 439 on both axes.
-            QVERIFY(store.seedX[at] >= 40 && store.seedX[at] <= 439 && store.seedY[at] >= 40 && store.seedY[at] <= 439);
-            inside += IsInside(store.seedX[at], store.seedY[at]);
-        }
-        QCOMPARE(fixture.form.label(4)->text(), QString::number(inside));
-
-        const QString estimate = fixture.form.label(2)->text();
-        bool ok = false;
-        // Compared as an exact double; for example, 10 seeds with 8 inside must show 3.2.
-        QCOMPARE(estimate.toDouble(&ok), 4.0 * double(inside) / seeds);
-        QVERIFY(ok);
-        // The estimate must be shown in plain decimal notation, never in exponent form.
-        QVERIFY2(!estimate.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(estimate));
-
-        const Colours seen = colours(fixture.board());
-        // Blue appears exactly when some seed is inside, and red exactly when some seed is
-        // outside; from 10,000 seeds on, both must appear.
-        QCOMPARE(seen.blue > 0, inside > 0);
-        QCOMPARE(seen.red > 0, inside < seeds);
-        QVERIFY(seen.black > 0);
-        QVERIFY(seeds < 10000 || (seen.blue > 0 && seen.red > 0));
+        checkRun(fixture, seedsOf(command));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture.chimed(QStringLiteral("pinpon.wav")));
         QVERIFY(!fixture.chimed(QStringLiteral("endpinpon.wav")));
     }
 
+    void runsInARow_data()
+    {
+        QTest::addColumn<QList<int>>("commands");
+        QTest::newRow("10,000, then 10") << QList<int>{4, 1};
+        QTest::newRow("50,000, then 1,000, then 100") << QList<int>{7, 3, 2};
+        QTest::newRow("10, then 50,000") << QList<int>{1, 7};
+        QTest::newRow("10,000 twice") << QList<int>{4, 4};
+        QTest::newRow("10,000, Init, then 10") << QList<int>{4, 6, 1};
+    }
+
+    // Each run starts on a clean board and shows its own results. In store it overwrites its own
+    // seeds and leaves those beyond them as they were.
+    void runsInARow()
+    {
+        QFETCH(QList<int>, commands);
+        Fixture fixture;
+        QVERIFY(fixture.showAndDraw());
+        for (const int command : std::as_const(commands)) {
+            const auto before = std::make_unique<SeedStore>(fixture.form.seedStore());
+            const int seeds = seedsOf(command);
+            fixture.click(command);
+            if (seeds > 0)
+                checkRun(fixture, seeds);
+            else
+                checkCleared(fixture);
+            if (QTest::currentTestFailed())
+                return;
+
+            const SeedStore &store = fixture.form.seedStore();
+            // Whether two runs draw different seeds is not checked: it depends on the clock.
+            const int rest = seeds + 1;
+            QVERIFY(std::equal(store.seedX.begin() + rest, store.seedX.end(), before->seedX.begin() + rest));
+            QVERIFY(std::equal(store.seedY.begin() + rest, store.seedY.end(), before->seedY.begin() + rest));
+            QVERIFY(store.seedX[0] == 0 && store.seedY[0] == 0);
+        }
+    }
+
     void initButton_data()
     {
         QTest::addColumn<int>("runFirst");
         QTest::newRow("at start-up") << 0;
+        QTest::newRow("after 10") << 1;
         QTest::newRow("after 1,000") << 3;
+        QTest::newRow("after 50,000") << 7;
     }
 
     // Init: the start-up picture and no results; the seeds stay in store.
@@ -209,12 +370,14 @@
         QFETCH(int, runFirst);
         Fixture fixture;
         QVERIFY(fixture.showAndDraw());
-        const QImage startup = fixture.board();
-        QCOMPARE(colours(startup).blue + colours(startup).red, 0);
+        QCOMPARE(colours(fixture.startup).blue + colours(fixture.startup).red, 0);
         // Row value 0 skips the run, testing Init on the untouched start-up board.
         if (runFirst) {
             fixture.click(runFirst);
-            QVERIFY(fixture.board() != startup);
+            QVERIFY(fixture.board() != fixture.startup);
+            checkRun(fixture, seedsOf(runFirst));
+            if (QTest::currentTestFailed())
+                return;
         }
         // This copy is taken before Init, so the comparison below proves Init leaves the seed
         // arrays unchanged.
@@ -222,9 +385,9 @@
         const QStringList chimes = fixture.soundWarnings;
 
         fixture.click(6);
-        QCOMPARE(fixture.form.label(2)->text(), QString());
-        QCOMPARE(fixture.form.label(4)->text(), QString());
-        QCOMPARE(fixture.board(), startup);
+        checkCleared(fixture);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture.form.seedStore().seedX == seeds->seedX && fixture.form.seedStore().seedY == seeds->seedY);
         // An unchanged warning list means Init asked for no chime.
         QCOMPARE(fixture.soundWarnings, chimes);
